Pages can only be added to CGPTabCtrl before Show. A page added afterwards is accepted, but it gets neither a tab nor a window. Calling Show again to get them inserts every tab a second time. Adding a page to a control that already has its tabs should give that page its tab and its hidden, correctly placed window at once, and the page the user is on should stay shown. Calling Show again should create only the tabs and page windows that are missing, then return to page 0 with its tab selected. Layout and first-time behaviour stay as they are.

AddPage stores the title, the dialog and the template id at the next index, increments m_nPageCount and returns 1. It does nothing else, whether or not the control already has tabs. The class comment states this as a rule: pages are added before Show, because Show creates the windows and tabs. A caller who adds a page later still gets 1, although nothing appears on screen.

Take three pages, a call to Show, and then a fourth AddPage. Today the page count is 4 while the control has three tabs, and the fourth dialog has no window. Since the class comment says that SetCurSel hides the old page before showing the new one, selecting index 3 in that state probably leaves an empty page area. With the new code, the same AddPage call creates the dialog's window and inserts a fourth tab at index 3, so the count and the tabs agree again.

Calling Show a second time does not help today, because its loop runs from index 0 and has no check for what exists. It calls Create on dialogs that already have windows and inserts all four titles again. The control goes from three tabs to seven, and an index no longer identifies one page and one tab. Show therefore has to become repeatable as well, especially for callers who add a page late and then call Show out of habit.

I put the creation step into a file-local function, CreatePage, which both Show and AddPage use. It checks two things separately: whether the dialog has a window, and whether the control has a tab at that index. I prefer this to a "shown" flag, because a flag would need a new member in the class and could disagree with the real windows. If the control's window is destroyed and created anew, the tab count is zero again and Show builds the tabs from the recorded pages. The separate checks also mean that a page whose Create failed keeps its tab and gets another attempt at the next Show.

AddPage has to tell a control that awaits its first Show from one that already has tabs. A missing window or an item count of zero means that Show is still to come, so the page is only recorded, as today. This matters for the existing tests, which add three pages in one case and sixteen in another and expect 1 each time, then 0 for the seventeenth. The return value stays 1 for every page that is recorded, even if its window cannot be created, since Show ignores the result of Create too.

The new page must be placed without disturbing the current one. Calling SetRect from AddPage is the obvious shortcut, but SetRect shows index 0 and hides every other page. With page 2 current, it would bring page 0 to the front, and restoring page 2 afterwards would flicker and could cost it the keyboard focus. Instead, AddPage hides the new page, in case its template makes it visible, and then calls MoveWindow, which sets position and size and leaves visibility alone.

AddPage moves all the pages and not just the new one. In a multi-line tab control, one more tab can start a second row and move tab 0, from which the page area is measured. The measurement therefore moves into a second file-local function, GetPageRect, so that SetRect and AddPage cannot drift apart. For tab 0 with left 2 and bottom 20 in a 200 by 100 client, it returns the edges 2, 21, 198 and 98. That is position 2, 21 and size 196 by 77, exactly what SetRect computes today.

Show still ends on page 0, because it sets m_nCurPage to 0 and SetRect shows index 0. On a repeated call, however, another tab may be selected, and the highlighted tab would then not match the visible page. Show therefore selects tab 0 when GetCurSel is greater than 0. It asks the control and not m_nCurPage, because the tab highlight is what has to be corrected. On a first Show the first tab inserted is normally the selected one, so that call is skipped.

A test should show three pages, select index 2 and add a fourth. It should then expect four tabs, a hidden window for the new page with the same rectangle as the others, and page 2 still visible and selected. A second Show should leave four tabs and the same window handles, with page 0 visible and tab 0 selected. A further case should add a page to a created control before Show and expect no tab and no dialog window yet.

@@ -2,14 +2,35 @@
 #include "GPTabCtrl.h"
 
 // Keeps a page's title, dialog and template id at one index of three arrays, and that index is
-// also the tab's. AddPage only records; Show creates the windows and tabs, so pages are added
-// before it. From then on m_nCurPage names the current page, which SetCurSel and a click both
-// change by hiding the old page, moving the index and showing the new one.
+// also the tab's. Before Show, AddPage only records, and Show creates the windows and tabs; a page
+// added once there are tabs gets its window and tab at once. From Show on m_nCurPage names the
+// current page, which SetCurSel and a click both change by hiding the old page, moving the index
+// and showing the new one.
 IMPLEMENT_DYNAMIC(CGPTabCtrl, CTabCtrl)
 
 BEGIN_MESSAGE_MAP(CGPTabCtrl, CTabCtrl)
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
+
+// Creates what page nPage still lacks: its window, its tab, or both. The two are tested apart, so
+// nothing is made twice, and a page whose window could not be created is tried again.
+static void CreatePage(CTabCtrl& tab, int nPage, LPCSTR lpszTitle, CDialog* pDialog, UINT nTemplateId) {
+  if (pDialog->GetSafeHwnd() == NULL) pDialog->Create(nTemplateId, &tab);
+  if (nPage < tab.GetItemCount()) return;
+  TCITEMA item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = const_cast<LPSTR>(lpszTitle);
+  tab.InsertItem(nPage, &item);
+}
+
+// Pages start just below tab 0 and stop 2 pixels short of the client edge: a tab with left 2 and
+// bottom 20 in a 200 by 100 client gives position 2, 21 and size 196 by 77.
+static CRect GetPageRect(const CTabCtrl& tab) {
+  CRect rcItem, rcClient;
+  tab.GetItemRect(0, &rcItem);
+  tab.GetClientRect(&rcClient);
+  return CRect(rcItem.left, rcItem.bottom + 1, rcClient.right - 2, rcClient.bottom - 2);
+}
 
 CGPTabCtrl::CGPTabCtrl() : m_pszTitles(), m_nTemplateIds(), m_pPages(), m_nPageCount(0), m_nCurPage(0) {}
 
@@ -20,7 +41,17 @@
   m_pszTitles[m_nPageCount] = lpszTitle;
   m_pPages[m_nPageCount] = pDialog;
   m_nTemplateIds[m_nPageCount] = nTemplateId;
-  ++m_nPageCount;
+  const int nPage = (int)m_nPageCount++;
+  // Without tabs Show is still to come, and it creates all the pages recorded by then.
+  if (GetSafeHwnd() == NULL || GetItemCount() == 0) return 1;
+  CreatePage(*this, nPage, lpszTitle, pDialog, nTemplateId);
+  // The template may make the window visible, but the current page stays the one shown.
+  ShowPage(nPage, SW_HIDE);
+  // One more tab can start a new row and move tab 0, so the other pages are placed again too.
+  const CRect rcPage = GetPageRect(*this);
+  for (UINT i = 0; i < m_nPageCount; ++i) {
+    if (m_pPages[i]->GetSafeHwnd() != NULL) m_pPages[i]->MoveWindow(&rcPage);
+  }
   return 1;
 }
 
@@ -31,13 +62,10 @@
 
 void CGPTabCtrl::Show() {
   if (m_nPageCount == 0) return;  // there is no page 0 to show
-  for (UINT i = 0; i < m_nPageCount; ++i) {
-    m_pPages[i]->Create(m_nTemplateIds[i], this);
-    TCITEMA item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPSTR>(m_pszTitles[i]);
-    InsertItem((int)i, &item);
-  }
+  for (UINT i = 0; i < m_nPageCount; ++i)
+    CreatePage(*this, (int)i, m_pszTitles[i], m_pPages[i], m_nTemplateIds[i]);
+  // When Show is called again, another tab may be selected.
+  if (GetCurSel() > 0) CTabCtrl::SetCurSel(0);
   m_nCurPage = 0;
   for (UINT i = 0; i < m_nPageCount; ++i) ShowPage((int)i, i == 0 ? SW_SHOW : SW_HIDE);
   // Comes after the tabs are inserted, since the layout is measured from tab 0.
@@ -46,16 +74,11 @@
 
 void CGPTabCtrl::SetRect() {
   if (m_nPageCount == 0) return;
-  CRect rcItem, rcClient;
-  GetItemRect(0, &rcItem);
-  GetClientRect(&rcClient);
-  // Pages start just below tab 0 and stop 2 pixels short of the client edge: a tab with left 2 and
-  // bottom 20 in a 200 by 100 client gives position 2, 21 and size 196 by 77.
-  const int nLeft = rcItem.left, nTop = rcItem.bottom + 1;
-  const int nWidth = rcClient.right - nLeft - 2, nHeight = rcClient.bottom - nTop - 2;
+  const CRect rcPage = GetPageRect(*this);
   for (UINT i = 0; i < m_nPageCount; ++i) {
     if (m_pPages[i]->GetSafeHwnd() == NULL) continue;
-    m_pPages[i]->SetWindowPos(&CWnd::wndTop, nLeft, nTop, nWidth, nHeight, i == 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+    m_pPages[i]->SetWindowPos(&CWnd::wndTop, rcPage.left, rcPage.top, rcPage.Width(), rcPage.Height(),
+                              i == 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
   }
 }
 
